When a self-extracting archive fails and I answer N to the question whether to go on, the same question comes up again for the same file, and a Y there carries the run on. If I answered A to the extraction question earlier, my N is overridden without a word. A Q at the overwrite question for the copy it is run from is treated the same way. An answer that stops the run must stop it at once. A failure that nobody has been asked about must still be asked about as it is today, and counters and result codes must stay as they are.

The problem sits where expand_file takes the result of expand_self_extractor. That function returns 0 to go on and 2 to stop, and expand_file stores the value in the same result variable that receives the exit codes of run_handler and run_implicit_rule. From there on, 2 looks like any non-zero exit code. The last line of expand_file therefore calls go_on_after_failure with CONF_ABORT, although the user may already have answered that very question under CONF_EXEC.

Take SETUP.EXE, handled by row HANDLER_EXE, with a run in which /CONF asks both CONF_EXEC and CONF_ABORT. The conversion gives 1, so expand_self_extractor puts GO_ON_QUESTION under CONF_EXEC. The user answers N, go_on_after_failure gives false and the function returns 2. expand_file sees result 2, which is not 0, and puts GO_ON_QUESTION again with the same source, this time under CONF_ABORT. If the user presses Y, left_undone goes up by one, expand_file returns 1 and the run continues.

There is a quieter form of the same fault. If an earlier extraction failure was answered A under CONF_ABORT, the second call gets QUESTION_NOT_ASKED, answered_all is true, and the run goes on although the user has just said N. Nothing on the screen explains why the answer had no effect.

The copy made for running a self-extractor has the same weakness. copy_confirmed returns 2 both when the overwrite question is answered Q and when the copy itself fails, and expand_self_extractor passes that 2 on. A Q then leads to the question whether to go on after an error, although there was no error. This case is probably rare, because the temporary name is chosen to be free in the destination, but the code path is there.

The obvious small fix is to let expand_file stop at once whenever the self-extractor returns 2. That would be wrong. If /CONF asks only CONF_ABORT, the CONF_EXEC question is not put at all, go_on_after_failure gives false, and the CONF_ABORT question is the only one the user ever sees. The short fix would take that question away and end the run without asking. The same goes for a copy that failed: no question whether to go on has been put for it when expand_self_extractor returns.

So two values are too few. I need to tell apart three cases: go on, stop because that is decided, and failed with nobody asked yet. I introduce StepResult with STEP_GO_ON, STEP_STOP and STEP_FAILED for this, private to this file. go_on_after_failure becomes settle_failure and returns one of the three. An interrupt or an answer N or Q gives STEP_STOP. A question that was not asked and whose kind was not answered A gives STEP_FAILED. Y, A, or an earlier A gives STEP_GO_ON and counts the file in left_undone, as now.

copy_confirmed_to and copy_target return the same type. Q at the overwrite question is STEP_STOP, and a copy that could not be made is STEP_FAILED after its refusal line and ACTION_FAILED record. The TARGET_COPY branch of expand_file compares with STEP_GO_ON and ends in forced_stop for both other values, so a failed plain copy still stops the run without a question. That comparison has to change together with the return type, because STEP_GO_ON is not 1.

The functions that other files can call keep their numbers. copy_confirmed, copy_and_run and run_in_place still return 1 or 2, through the small conversion go_on_or_stop, and expand_self_extractor still returns 0 or 2. The existing tests expect 2 from copy_confirmed for a source that does not exist and 2 from run_in_place for a program that fails, and both still hold, since STEP_FAILED and STEP_STOP both become 2. Changing actions.h to expose the new type would gain nothing for those callers.

The body of expand_self_extractor handles three quite different ways of dealing with the file, all writing into one integer. I split it into run_self_extractor, convert_internally and convert_by_program, and self_extractor_step joins them, records the action and settles the failure. Exit codes then stay inside the helpers, and only a StepResult leaves self_extractor_step. The order of the work stays the same: the copy is removed before leave_dir, the archive to be written is predicted before the program runs, and the destination is removed under mkdir before the question is put.

One detail in that split matters. run_inside takes the destination by pointer, because enter_dir removes the trailing backslash from it. The present code then passes that changed text to remove_destination. I keep this by giving run_self_extractor a pointer to the copy of the destination that self_extractor_step owns, so remove_destination receives the same text as before.

In expand_file the handler row and the implicit rule now go through expanded_step, which records ACTION_EXPANDED or ACTION_FAILED and turns a non-zero exit code into STEP_FAILED. Only STEP_FAILED leads to settle_failure with CONF_ABORT. STEP_STOP goes straight to forced_stop. For the SETUP.EXE example the N now gives STEP_STOP, no second question appears, and expand_file returns 2 after the forced stop line. With only CONF_ABORT asked, the first call gives STEP_FAILED and the single question comes up as it does today.

The counters need care. Today a self-extractor that failed under an answer to go on returns 0, so expand_file counts it in files_converted and archives_expanded as well as in left_undone. An ordinary archive that failed and was passed over is only counted in left_undone. Whether the first of these is right is a separate matter that affects the totals lines, so I keep both: the success counters go up where the step itself gives STEP_GO_ON, and not where the CONF_ABORT question produced it. A target of neither kind also keeps its present way through, because step starts as STEP_GO_ON where result started as 0.

Runs without /CONF behave as before. The CONF_EXEC question is not asked and gives STEP_FAILED, then the CONF_ABORT question is not asked either and gives STEP_FAILED again, so expand_file ends in forced_stop and writes its line once. An interrupted run gives STEP_STOP at the first settle_failure, where today both calls check the flag and give false.

Tests should drive expand_file with a self-extractor whose conversion fails. With both kinds asked and one N, exactly one question must appear, the result must be 2 and left_undone must stay 0. The same must hold when CONF_ABORT is already in conf_all. With only CONF_ABORT asked, one question must appear and Y must give 1. A failed copy of a self-extractor to be run must still reach the CONF_ABORT question, and a Q at its overwrite question must stop the run with no further question.

@@ -44,6 +44,18 @@
 // to run; like a program that failed, not like one that was never found.
 constexpr int COMMAND_REFUSED = 1;
 
+// How one step of a file's action leaves the run. Kept apart from the exit
+// codes of the programs run: an answer that stops the run must not be taken
+// for a failure that is still to be asked about.
+enum StepResult {
+  STEP_GO_ON,   // done, or left undone with the answer to go on
+  STEP_STOP,    // an answer or an interrupt ends the run: nothing more is asked
+  STEP_FAILED,  // failed, and no question whether to go on has been put yet
+};
+
+// The result as the functions of actions.h give it: 1 go on, 2 stop.
+int go_on_or_stop(StepResult step) { return step == STEP_GO_ON ? 1 : 2; }
+
 void count_converted(RunCounters* counters) {
   ++counters->dir_converted;
   ++counters->files_converted;
@@ -54,17 +66,22 @@
   return 2;
 }
 
-// The question whether to go on after a failure: true to go on. The file
-// is left undone either way, so a run that goes on does not end as a
-// success. A run stopped by the user (Ctrl-C, SIGTERM, SIGHUP: the program
-// at hand ended for that) is not asked whether to go on.
-bool go_on_after_failure(const RunConfig& config, RunState* state, std::int16_t kind, const std::string& source) {
-  if (state->interrupted.set()) return false;
+// The question whether to go on after a failure. The file is left undone
+// either way, so a run that goes on does not end as a success. A run
+// stopped by the user (Ctrl-C, SIGTERM, SIGHUP: the program at hand ended
+// for that) is not asked whether to go on. STEP_FAILED when questions of
+// this kind are not asked and none was answered A: the failure is still
+// open, for a question of another kind or for the forced stop.
+StepResult settle_failure(const RunConfig& config, RunState* state, std::int16_t kind, const std::string& source) {
+  if (state->interrupted.set()) return STEP_STOP;
   const int answer = ask_question(config, state, kind, GO_ON_QUESTION, source.c_str());
-  const bool go_on =
-      answer == QUESTION_NOT_ASKED ? answered_all(*state, kind) : answer == PROMPT_YES || answer == PROMPT_ALL;
-  if (go_on) ++state->counters.left_undone;
-  return go_on;
+  if (answer == QUESTION_NOT_ASKED) {
+    if (!answered_all(*state, kind)) return STEP_FAILED;
+  } else if (answer != PROMPT_YES && answer != PROMPT_ALL) {
+    return STEP_STOP;
+  }
+  ++state->counters.left_undone;
+  return STEP_GO_ON;
 }
 
 // The free memory and disk lines of /INFOMATIONS: 1 go on, 2 stop.
@@ -254,10 +271,11 @@
 // The copy of copy_confirmed, into destination_file or, when host is given,
 // under that host name in destination_file's directory: there the entry of
 // that host name is the one that exists, is asked about and is replaced,
-// seen under whatever DOS name it has in the target.
-int copy_confirmed_to(const RunConfig& config, RunState* state, const std::string& source,
-                      const std::string& destination_file, const HostEntryName* host, int* copied,
-                      PreparedCopy* prepared = nullptr) {
+// seen under whatever DOS name it has in the target. STEP_STOP for the
+// answer Q, STEP_FAILED for a copy that could not be made.
+StepResult copy_confirmed_to(const RunConfig& config, RunState* state, const std::string& source,
+                             const std::string& destination_file, const HostEntryName* host, int* copied,
+                             PreparedCopy* prepared = nullptr) {
   *copied = 0;
   bool copy = true;
   std::string directory;
@@ -272,7 +290,7 @@
       copy = false;
     } else {
       const int answer = ask_question(config, state, CONF_OVER, OVERWRITE_QUESTION, existing.c_str());
-      if (answer == PROMPT_QUIT) return 2;
+      if (answer == PROMPT_QUIT) return STEP_STOP;
       copy = answer != PROMPT_NO;
     }
   }
@@ -287,11 +305,11 @@
     if (done == 0) {
       refuse_file(source, "not copied to " + existing + ": " + why, state->file_record, false);
       record_action(state->file_record, ACTION_FAILED);
-      return 2;
+      return STEP_FAILED;
     }
     *copied = 1;
   }
-  return 1;
+  return STEP_GO_ON;
 }
 
 // The copy of a copy target: a source whose host name no 8.3 name can hold
@@ -299,8 +317,8 @@
 // so the host user finds it in the target as in the source, as the
 // directories of the target carry the source's names; DOS sees it under
 // its DOS name there, and the lines say that one.
-int copy_target(const RunConfig& config, RunState* state, const std::string& source,
-                const std::string& destination_file, int* copied) {
+StepResult copy_target(const RunConfig& config, RunState* state, const std::string& source,
+                       const std::string& destination_file, int* copied) {
   // What a worker copied ahead is the copy only where the copy makes a new
   // file; taken either way, it is dropped unseen when it is not used.
   const std::unique_ptr<PreparedCopy> prepared =
@@ -315,7 +333,7 @@
 
 int copy_confirmed(const RunConfig& config, RunState* state, const std::string& source,
                    const std::string& destination_file, int* copied) {
-  return copy_confirmed_to(config, state, source, destination_file, nullptr, copied);
+  return go_on_or_stop(copy_confirmed_to(config, state, source, destination_file, nullptr, copied));
 }
 
 int copy_and_run(const RunConfig& config, RunState* state, const std::string& source, const std::string& temporary_file,
@@ -328,7 +346,7 @@
   if (config.mkdir) remove_destination(destination);
   leave_dir();
   if (result == 0) return 1;
-  return go_on_after_failure(config, state, CONF_EXEC, source) ? 1 : 2;
+  return go_on_or_stop(settle_failure(config, state, CONF_EXEC, source));
 }
 
 int run_in_place(const RunConfig& config, RunState* state, const std::string& source, std::string destination) {
@@ -340,7 +358,7 @@
   leave_dir();
   if (result == 0) return 1;
   if (config.mkdir) remove_destination(destination);
-  return go_on_after_failure(config, state, CONF_EXEC, source) ? 1 : 2;
+  return go_on_or_stop(settle_failure(config, state, CONF_EXEC, source));
 }
 
 namespace {
@@ -425,40 +443,94 @@
   return made;
 }
 
-}  // namespace
-
-int expand_self_extractor(const RunConfig& config, RunState* state, int index, const std::string& source,
-                          const std::string& temporary_file, std::string destination, int run_flag) {
+// Runs a self-extractor from its copy in the destination. STEP_GO_ON when
+// the copy was there to run, with what the run gave in *result; else the
+// result of the copy, and nothing was run.
+StepResult run_self_extractor(const RunConfig& config, RunState* state, const std::string& source,
+                              const std::string& temporary_file, std::string* destination, int* result) {
+  int copied = 0;
+  const StepResult copy = copy_confirmed_to(config, state, source, temporary_file, nullptr, &copied);
+  if (copy != STEP_GO_ON) return copy;
+  *result = run_inside(source, temporary_file, destination, state->file_record);
+  if (copied == 1) remove_run_copy(source, temporary_file, state);
+  leave_dir();
+  return STEP_GO_ON;
+}
+
+// Converts a self-extractor by the internal converter: 0 when the archive
+// was made and passes its test.
+int convert_internally(const RunConfig& config, const std::string& source, const std::string& destination,
+                       int run_flag, FileRecord* record) {
+  if (config.debug_mode) console_printf(CON_OUT, "Internal Unsfx Exec : %d", run_flag);
+  unsfx_set_debug_mode(config.debug_mode);
+  std::string made;
+  const UnsfxResult converted = unsfx_convert_to(source.c_str(), destination.c_str(), UNSFX_MODE_CONVERT, &made);
+  if (converted != UNSFX_DONE) {
+    refuse_file(source, unsfx_failure_reason(converted), record, false);
+    return converted;
+  }
+  return test_converted(source, made, record);
+}
+
+// The same by the program of the handler row.
+int convert_by_program(int index, const std::string& source, const std::string& destination, FileRecord* record) {
+  if (index < 0 || index >= HANDLER_COUNT) return COMMAND_REFUSED;
+  std::string line;
+  std::size_t length = 0;
+  if (!build_handler_command(handler_table[index].primary, source, destination, &line, &length)) {
+    refuse_file(source, msg_over_limit("command line", length, "characters", COMMAND_LINE_MAX, "passed"), record);
+    return COMMAND_REFUSED;
+  }
+  const std::string made = predicted_conversion(source, destination);
+  const int result = run_command_for(source, line, record);
+  return result == 0 ? test_converted(source, made, record) : result;
+}
+
+// The action on a self-extractor, run or converted, with the CONF_EXEC
+// question after a failure. STEP_FAILED when that question was not put.
+StepResult self_extractor_step(const RunConfig& config, RunState* state, int index, const std::string& source,
+                               const std::string& temporary_file, std::string destination, int run_flag) {
   FileRecord* record = state->file_record;
   int result = COMMAND_REFUSED;
   if (run_flag == 1) {
-    int copied = 0;
-    if (copy_confirmed(config, state, source, temporary_file, &copied) == 2) return 2;
-    result = run_inside(source, temporary_file, &destination, record);
-    if (copied == 1) remove_run_copy(source, temporary_file, state);
-    leave_dir();
+    const StepResult step = run_self_extractor(config, state, source, temporary_file, &destination, &result);
+    if (step != STEP_GO_ON) return step;
   } else if (config.internal_unsfx) {
-    if (config.debug_mode) console_printf(CON_OUT, "Internal Unsfx Exec : %d", run_flag);
-    unsfx_set_debug_mode(config.debug_mode);
-    std::string made;
-    const UnsfxResult converted = unsfx_convert_to(source.c_str(), destination.c_str(), UNSFX_MODE_CONVERT, &made);
-    result = converted == UNSFX_DONE ? test_converted(source, made, record) : converted;
-    if (converted != UNSFX_DONE) refuse_file(source, unsfx_failure_reason(converted), record, false);
-  } else if (index >= 0 && index < HANDLER_COUNT) {
-    std::string line;
-    std::size_t length = 0;
-    if (build_handler_command(handler_table[index].primary, source, destination, &line, &length)) {
-      const std::string made = predicted_conversion(source, destination);
-      result = run_command_for(source, line, record);
-      if (result == 0) result = test_converted(source, made, record);
-    } else {
-      refuse_file(source, msg_over_limit("command line", length, "characters", COMMAND_LINE_MAX, "passed"), record);
-    }
+    result = convert_internally(config, source, destination, run_flag, record);
+  } else {
+    result = convert_by_program(index, source, destination, record);
   }
   record_action(record, result != 0 ? ACTION_FAILED : run_flag == 1 ? ACTION_RUN : ACTION_CONVERTED);
-  if (result == 0) return 0;
+  if (result == 0) return STEP_GO_ON;
   if (config.mkdir) remove_destination(destination);
-  return go_on_after_failure(config, state, CONF_EXEC, source) ? 0 : 2;
+  return settle_failure(config, state, CONF_EXEC, source);
+}
+
+// What the exit code of an expanding program means for the file, recorded.
+StepResult expanded_step(RunState* state, int exit_code) {
+  record_action(state->file_record, exit_code == 0 ? ACTION_EXPANDED : ACTION_FAILED);
+  return exit_code == 0 ? STEP_GO_ON : STEP_FAILED;
+}
+
+// The action on an archive of a handler row.
+StepResult extract_step(const RunConfig& config, RunState* state, int index, const std::string& source,
+                        const std::string& file_name, const std::string& destination) {
+  if (index != HANDLER_COM && index != HANDLER_EXE)
+    return expanded_step(state, run_handler(config, index, source, destination, state->file_record));
+  std::string temporary;
+  make_exec_name(config, file_name, &temporary, &destination);
+  int copy_flag = 0;
+  int run_flag = 0;
+  self_extractor_mode(config, &copy_flag, &run_flag);
+  return self_extractor_step(config, state, index, source, destination + temporary, destination, run_flag);
+}
+
+}  // namespace
+
+int expand_self_extractor(const RunConfig& config, RunState* state, int index, const std::string& source,
+                          const std::string& temporary_file, std::string destination, int run_flag) {
+  const StepResult step = self_extractor_step(config, state, index, source, temporary_file, destination, run_flag);
+  return step == STEP_GO_ON ? 0 : 2;
 }
 
 int expand_file(const RunConfig& config, RunState* state, const Classification& target, const SourceFile& file,
@@ -482,37 +554,29 @@
     return 1;
   }
   if ((kind & TARGET_COPY) != 0) {
-    if (copy_target(config, state, source, *destination + file_name, &copied) != 1) return forced_stop();
+    if (copy_target(config, state, source, *destination + file_name, &copied) != STEP_GO_ON) return forced_stop();
     record_action(state->file_record, copied == 1 ? ACTION_COPIED : ACTION_LEFT);
     count_converted(&state->counters);
     return 1;
   }
-  int result = 0;
+  StepResult step = STEP_GO_ON;
   if ((kind & TARGET_EXTRACT) != 0) {
     if (report(config, state, *destination) == 2) return 2;
-    if (target.handler_index == HANDLER_COM || target.handler_index == HANDLER_EXE) {
-      std::string temporary;
-      make_exec_name(config, file_name, &temporary, destination);
-      int copy_flag = 0;
-      int run_flag = 0;
-      self_extractor_mode(config, &copy_flag, &run_flag);
-      result = expand_self_extractor(config, state, target.handler_index, source, *destination + temporary,
-                                     *destination, run_flag);
-    } else {
-      result = run_handler(config, target.handler_index, source, *destination, state->file_record);
-      record_action(state->file_record, result == 0 ? ACTION_EXPANDED : ACTION_FAILED);
-    }
+    step = extract_step(config, state, target.handler_index, source, file_name, *destination);
   } else if ((kind & TARGET_RULE) != 0) {
     if (report(config, state, *destination) == 2) return 2;
-    result = run_implicit_rule(config, target.rule_index, source, destination, state->file_record);
-    record_action(state->file_record, result == 0 ? ACTION_EXPANDED : ACTION_FAILED);
-  }
-  if (result == 0) {
+    step = expanded_step(
+        state, run_implicit_rule(config, target.rule_index, source, destination, state->file_record));
+  }
+  if (step == STEP_GO_ON) {
     count_converted(&state->counters);
     ++state->counters.archives_expanded;
     return 1;
   }
-  return go_on_after_failure(config, state, CONF_ABORT, source) ? 1 : forced_stop();
+  // Only a failure nobody was asked about yet is asked about here; an
+  // answer that stops the run stands.
+  if (step == STEP_FAILED) step = settle_failure(config, state, CONF_ABORT, source);
+  return step == STEP_GO_ON ? 1 : forced_stop();
 }
 
 }  // namespace koldar
